In the recording host's object state, `holdingUnit` and `owns` each climb the chain of owners with their own hand-written loop, and the loop in `owns` hides its step in an assignment inside the condition. The way up the chain should be stated once, so that both queries read as what they look for. Their results must stay the same, including for null and for objects of another host.

`holdingUnit` and `owns` ask different questions about the same path. The first starts at `self` and stops at the first object whose state has `saveUnit` set, and the second starts at the owner of `other` and stops at `self`. Each one spells out the walk itself: `holdingUnit` uses a for loop that steps through `of(object).owner`, while `owns` packs a null check, an assignment and a second null check into one while condition. The reader has to unpick that condition to see that `other` itself is never compared, which is the one fact that matters there.

I want a single function, local to this source file, that takes a starting object and a predicate and returns the first object on the way up that matches, or null at the end of the chain. I call it `firstInChain`. Both queries then reduce to a start and a test. Rewriting only the loop in `owns` as a for loop would make it easier to read, but the stepping rule would still exist twice. A template parameter for the predicate is enough, so no `std::function` is needed, and an anonymous namespace keeps the helper out of the header.

The start has to remain the caller's choice, because the two queries differ exactly there. Take a class C owned by a subsystem S, which is owned by a project P, with all three marked as save units. `holdingUnit` on C tests C first and returns C, both now and afterwards. `owns` on C with C as the argument begins at S, compares S and P with C, and gives false in both forms. `owns` on P with C as the argument begins at S, reaches P and gives true. If the helper always began one step up, the first result would wrongly become S.

Null needs care in two places. `owns` accepts a null argument today and returns false, so it needs an explicit check before `of(other)` is called, since `of` throws `std::logic_error` when the cast yields null. `holdingUnit` can pass the helper's result straight to `dynamic_cast`, because casting a null pointer gives null. That covers the chain without a save unit, and a marked object that is not an `IUnit` still gives null instead of the search going on to its owners. A stray object also fails as before: its state is asked for through `of` when the predicate or the step reaches it, and `of` throws. In `owns`, a match is still found before the state of the matching object is requested.

Nothing changes for callers, which reach these functions through `getSaveUnit` and `isOwnedByMe`, so no signature has to move. Tests should pin down the boundaries: a save unit returns itself, an element without a file returns its nearest marked owner, and an unmarked chain returns null. For ownership, an object does not own itself, an indirect owner counts, and a null argument gives false.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace recording {
+
+namespace {
+
+// Walks up the owners, beginning with the given object itself, and returns the first object for
+// which matches is true. It returns null at the end of the chain, and for a null start.
+template <class MATCHES> IDObject *firstInChain(IDObject *object, MATCHES matches) {
+    while (object != nullptr && !matches(object)) {
+        object = ObjectState::of(object).owner;
+    }
+    return object;
+}
+
+} // namespace
 
 // Cross-casts from the interface to the state base and throws logic_error for an object not built
 // by this host, so a stray object fails loudly.
@@ -28,23 +41,16 @@
 // a save unit is its own holding unit. It returns null if no object in the chain is marked, or if
 // the marked one is not an IUnit.
 IUnit *ObjectState::holdingUnit() const {
-    for (IDObject *object = self; object != nullptr; object = of(object).owner) {
-        if (of(object).saveUnit) {
-            return dynamic_cast<IUnit *>(object);
-        }
-    }
-    return nullptr;
+    return dynamic_cast<IUnit *>(firstInChain(self, [](IDObject *object) { return of(object).saveUnit; }));
 }
 
 // Starts from the other object's owner, so an object never owns itself; the result is true when
 // self appears anywhere in the chain above it.
 bool ObjectState::owns(const IDObject *other) const {
-    while (other != nullptr && (other = of(other).owner) != nullptr) {
-        if (other == self) {
-            return true;
-        }
+    if (other == nullptr) {
+        return false;
     }
-    return false;
+    return firstInChain(of(other).owner, [this](IDObject *object) { return object == self; }) != nullptr;
 }
 
 IHandle *ObjectState::newHandle() const {
